The gallery pictures the secure rich edit in only two situations: an editable message with its spelling marks, and the suggestion menu on one misspelt word. A fault in how the edit looks elsewhere therefore goes unseen. Please extend the page with the context menu on a correctly spelt word, the menu while text is selected, the message scrolled to its end in a window too small for it, and the message read-only without spelling marks. Where a menu has an item the user can pick, the highlight should sit on such an item. The two existing pictures keep their names and content.

`RichEditShot` builds one message window, turns spell checking on and takes two pictures. The first, `rich_edit_spelling.png`, is the whole window with its marks. The second, `rich_edit_suggestions.png`, is the context menu at `recieve`. After that the function ends, and the window goes with it. The control is used for more than this: it serves chat, message, notes and warning windows, some of them read-only, and its menu also holds Cut, Copy and Paste.

The need comes from what a gallery is for. A person looks through the pictures to judge how a control looks, so a state without a picture is a state nobody checks. Four states seem worth adding: the menu without suggestions, the menu over a selection, the text scrolled in a small window, and the read-only message. Each differs from the present pictures in something that is drawn, and not merely in some internal value.

The obstacle is that `RichEditShot` does everything in one body. The window, the sample text, the spell checking and the tracker handling are all tied to the single misspelt word. Copying that body for a read-only message would give two copies of the RTF, which could drift apart. I therefore keep the part that fills and shows the window as a helper, `ShowMessage`, which takes the caller's `QWidget` and returns the edit. The caller still owns the window, so the lifetime stays as simple as it is today.

Using the same text for the read-only picture is deliberate. The two pictures then differ only in the state of the edit, and a reader can compare them side by side. The links in the message should appear in both, while the red zigzags should appear only in the editable one. Spell checking is off in a fresh control, so the read-only case just never calls `EnableSpellCheck`, and it needs no dictionary at all.

For the menus I move the tracker handling into `ShootContextMenu`. Installing the tracker, running the menu and removing the tracker must happen in that order every time, because `SetMenuTracker` does not own what it is given. With three menus on the page, one function that does all three steps is safer than three repetitions. It takes the window from `edit.window()`, which for this edit is the same top-level widget that the present code passes explicitly.

The highlight in `ShootingTracker::Track` needs attention too. It currently activates `popup->actions().value(0)`, whatever that item is. On `recieve` the first item is probably a suggestion, so the picture looks right. On a correctly spelt word with nothing selected, the first item is probably Cut, and it is probably grayed out. Highlighting it would show a state that does not represent what the user is about to choose.

So the tracker will look for the first action that is enabled and not a separator. Take a menu whose items are a grayed Cut, a grayed Copy and an enabled Paste: the present line activates Cut, while the new search activates Paste. If the first item is an enabled suggestion, both pick that same suggestion, so the existing menu picture keeps its highlight. The separator test is needed because a Qt separator counts as enabled by default.

An empty menu must remain harmless, as it is now thanks to `value(0)`. With `std::find_if`, an empty list gives the end iterator, and I translate that into a null action. The same happens when every item is grayed out. In both cases nothing is highlighted, and the menu is still pictured.

For the correctly spelt word I choose `before`. It is an ordinary word that the dictionary surely holds, and it occurs once in the sample. The preceding menu at `recieve` might leave a selection behind, depending on how `RunContextMenu` treats the word it was opened on. I call `moveCursor(QTextCursor::Start)` first, so that this picture shows the menu with no selection regardless. The suggestion picture itself comes before any cursor movement, which leaves its conditions as they are.

The selection picture uses the phrase `them before Friday`. The heading has 17 characters and its paragraph break one more, so the second paragraph begins at position 18. The phrase begins 53 characters into that paragraph, at position 71, and is 18 characters long. The new helper `SelectText` therefore selects from 71 to 89. Today the page never sets a selection, so Cut and Copy are never pictured in the state that a selection gives them. I still have to check that opening the menu inside a selection keeps it, which is how a text control normally behaves.

The scrolled picture is about the zigzags. The control draws strokes in viewport coordinates and leaves out words outside the visible area, so scrolling is where an offset error would show. I shrink the window to 260 by 110, where the three paragraphs should no longer fit, and move the cursor to the end. The last paragraph contains `Thier`, so a marked word should be visible there. I call `Settle` between the two steps, so that the scroll happens against the new layout. Moving the cursor also clears the selection left from the menu before.

The sample text now carries more weight, because three pieces of it are looked up by their exact spelling. The comment above `StreamInRtf` mentions only `recieve`, so it has to name the other two as well. It must also keep its warning that a changed word sends the menu to the start of the text. The comment in `RichEditShots` about the checker's lifetime has to name the new function, since only that page receives the pointer. The opening comment of the page needs the longer list of pictures.

Nothing changes for the caller: `gallery::RichEditShots()` keeps its signature, and the run simply writes four more pictures. The new names all start with `rich_edit_`, so they should sort beside the existing two. The editable window is destroyed before the read-only one is created, which matters because both are shown at the same place and a focused edit holds the keyboard. The state of Paste probably depends on the clipboard. I leave the clipboard alone, because a gallery run should not overwrite what the user has copied.

A check of this page should confirm that all six rich edit pictures are written, and that the two old names are among them. By eye, the menu on `before` should have no suggestions, and the selection menu should stand over the highlighted phrase. The scrolled picture should have its zigzag directly under `Thier`, and the read-only picture should have links but no zigzag. Where a highlight appears in a menu, it should be on an item that is not grayed out.

@@ -1,10 +1,13 @@
 // Gallery page of the secure rich edit and the dialogs built on it: a message with detected
-// links and spelling marks, its suggestion menu, the warning dialogs and the secure delete
+// links and spelling marks, whole and scrolled, its context menu on a misspelt word, on a known
+// word and on a selection, the same message read-only, the warning dialogs and the secure delete
 // confirmation.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui_components/gallery/gallery.h"
 #include "gui_components/menus/menu_tracking.h"
@@ -31,9 +34,14 @@
     QMenu* popup = menu.Menu();
     popup->popup(global_point);
     Settle();
-    // value(0) gives a null action for an empty menu, where indexing would run out of range; a
-    // null action just leaves nothing highlighted.
-    popup->setActiveAction(popup->actions().value(0));
+    // A menu without suggestions may begin with grayed items, and the highlight belongs on an item
+    // the user could pick. A menu that has none, an empty one included, gives a null action, which
+    // just leaves nothing highlighted.
+    const QList<QAction*> actions = popup->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+      return action->isEnabled() && !action->isSeparator();
+    });
+    popup->setActiveAction(first == actions.end() ? nullptr : *first);
     Settle();
     // The united rectangle keeps the whole menu in the picture even where it sticks out of the
     // window.
@@ -58,8 +66,19 @@
   return edit.cursorRect(cursor).center();
 }
 
-void RichEditShot(SpellChecker& checker) {
-  QWidget window;
+// Selects the first occurrence of `text` in the edit, as dragging the mouse over it would.
+void SelectText(CSecureRichEditCtrl& edit, const QString& text) {
+  const int start = static_cast<int>(edit.toPlainText().indexOf(text));
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(start);
+  // Keeping the anchor at `start` is what makes the second move a selection.
+  cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Shows the sample message in `window` and returns the edit that holds it: editable, with spell
+// checking off. The edit belongs to `window`.
+CSecureRichEditCtrl* ShowMessage(QWidget& window) {
   window.setWindowTitle("Vaulder - Message");
   auto* layout = new QVBoxLayout(&window);
   // Made without a parent; adding it to the layout hands it to `window`, which deletes it.
@@ -68,25 +87,62 @@
   window.resize(460, 220);
   window.move(60, 60);
   window.show();
-  // The misspelt words are part of the page: PointOf looks for `recieve` exactly as written here,
-  // and with the word corrected the menu would open at the start of the text. In the colour table
-  // the empty first entry is colour 0, so \cf1 is the dark green.
+  // The wording, misspelt words included, is part of the page: EditedMessageShots looks for
+  // `recieve`, `before` and `them before Friday` exactly as written here, and with one of them
+  // changed its menu would open at the start of the text. In the colour table the empty first
+  // entry is colour 0, so \cf1 is the dark green.
   edit->StreamInRtf(
       "{\\rtf1\\ansi{\\colortbl;\\red0\\green96\\blue0;}\\pard{\\b Quarterly figures}\\par"
       "\\pard The figures are in the shared folder; plaese recieve them before Friday. "
       "Details: https://intranet.example.test/q3 or mailto:finance@example.test.\\par"
       "\\pard{\\cf1\\i Thier} summary follows.}");
+  return edit;
+}
+
+// Pictures the context menu the edit opens at the first character of `text`.
+void ShootContextMenu(CSecureRichEditCtrl& edit, const QString& text, const char* name) {
+  // The tracker has to be set before the context menu runs and is taken out again before it goes
+  // out of scope, so that no later menu reaches a destroyed object.
+  ShootingTracker tracker(edit.window(), name);
+  SetMenuTracker(&tracker);
+  edit.RunContextMenu(PointOf(edit, text));
+  SetMenuTracker(nullptr);
+}
+
+// The message as its author sees it: spelling marks, and the menu in its different states.
+void EditedMessageShots(SpellChecker& checker) {
+  QWidget window;
+  CSecureRichEditCtrl* edit = ShowMessage(window);
   edit->EnableSpellCheck(true, &checker);
   edit->CheckSpelling();
   edit->setFocus();
   Save(&window, "rich_edit_spelling.png");
 
-  // The tracker has to be set before the context menu runs and is taken out again before it goes
-  // out of scope, so that no later menu reaches a destroyed object.
-  ShootingTracker tracker(&window, "rich_edit_suggestions.png");
-  SetMenuTracker(&tracker);
-  edit->RunContextMenu(PointOf(*edit, "recieve"));
-  SetMenuTracker(nullptr);
+  ShootContextMenu(*edit, "recieve", "rich_edit_suggestions.png");
+
+  // A known word has no suggestions. Moving the cursor drops any selection the menu before may
+  // have left.
+  edit->moveCursor(QTextCursor::Start);
+  ShootContextMenu(*edit, "before", "rich_edit_menu_known_word.png");
+
+  const QString phrase = "them before Friday";
+  SelectText(*edit, phrase);
+  ShootContextMenu(*edit, phrase, "rich_edit_menu_selection.png");
+
+  // Too small for the message, so that the end of the text has to be scrolled to; the marks are
+  // drawn in viewport coordinates and have to move with it. The new size is laid out first.
+  window.resize(260, 110);
+  Settle();
+  edit->moveCursor(QTextCursor::End);
+  Save(&window, "rich_edit_scrolled.png");
+}
+
+// The same message as its recipient sees it: the links, but no spelling marks.
+void ReceivedMessageShot() {
+  QWidget window;
+  CSecureRichEditCtrl* edit = ShowMessage(window);
+  edit->setReadOnly(true);
+  Save(&window, "rich_edit_read_only.png");
 }
 
 void WarningShots() {
@@ -154,9 +210,11 @@
 }  // namespace
 
 void RichEditShots() {
-  // Declared here so that it outlives the edit in RichEditShot, which is handed a pointer to it.
+  // Declared here so that it outlives the edit in EditedMessageShots, which is handed a pointer
+  // to it.
   SpellChecker checker;
-  RichEditShot(checker);
+  EditedMessageShots(checker);
+  ReceivedMessageShot();
   WarningShots();
   SecureDeleteShots();
 }
